In the dialog for "Determinazione Giorni Effettuazione Corse", nothing shows how the typed "Data Inizio" and "Data Fine" are read until OK has been accepted, and the service days are then regenerated straight away. A two-digit year or a mistyped month is easy to miss. While the dates are being typed, the dialog should show the period as understood: weekday and full four-digit date for both ends, and the number of days, counting both. An unreadable date should be marked, and an end before the start pointed out. This is information only: what OK accepts stays the same.

The dialog takes the validity period as two free texts, `periodStartEdit_` and `periodEndEdit_`, placed in `periodForm` under "Data Inizio" and "Data Fine". Both are plain `QLineEdit` fields prefilled from the stored period texts, and nothing beside them says which dates the program makes of what is typed.

That matters because of what follows OK. Once `validateCalendarEntries` accepts the entries, the dialog closes holding a `CalendarRequest`, and `runCommand` passes it to `generateServiceDays`. The generation deletes existing calendar rows before it inserts new ones, so a period that is valid but not the intended one costs real work. A refusal protects against texts that are not dates, but not against a wrong date that happens to exist.

The date rule makes such slips easy. `parseDateEntry` takes a day, a month and a year of two or four digits, and a two-digit year means 2000 plus that number. "01/01/99" is therefore 1 January 2099, which somebody thinking of 1999 would not expect. A swapped day and month, as in "03/04/24" for 4 March, is equally silent.

The natural remedy is a read-only row in the same form that shows the period as understood and follows the typing. I considered a second confirmation after OK, but the title comment says that OK closes this dialog, and another question would add a step to every run, including the correct ones. Replacing the fields with date pickers would drop the short typed forms that users can enter today. A row of text leaves the habits alone.

For reading the text I call `parseDateEntry`, which is documented as the reader of the accounting dialogs' date fields. `validateCalendarEntries` probably relies on the same function; that should be checked, because a display with its own parsing rule could contradict OK. I turn the result into a `QDate`, which gives validity, ordering, the weekday and the distance in days without any calendar arithmetic of my own. An unreadable text becomes an invalid `QDate`, so a single `isValid` check covers that case.

The weekday earns its place because contractual periods often begin or end on a recognisable day, and a wrong year usually shifts it. `weekdayName` already supplies the Italian names with Monday as 0, while `QDate::dayOfWeek` starts at 1 for Monday, hence the subtraction of one. The day count includes both ends, so it is `daysTo` plus one, and a period of a single day reads "1 giorno" instead of using the plural.

Take "01/01/24" and "30/06/24" as an example. Today the two fields show just those characters. With the new row, the dialog also shows "Lunedi 01/01/2024 - Domenica 30/06/2024 (182 giorni)". If the start is typed as "01/01/99" instead, the row gives a date in 2099 and, because the end now comes first, finishes with "(Data Fine precedente a Data Inizio)" in place of a count.

Now take "01/06/2024" and "31/06/2024". June has 30 days, so the second text is not a real date and its half of the row is a question mark, while the first half still shows its weekday and date. No count is given, since there is no period to measure. Two empty fields give "? - ?", which is accurate without sounding like an error before the user has typed anything. I avoid a message box here because an incomplete date is the normal state while typing.

There is one effect of live updating to accept. On the way to "01/01/2024" the field briefly holds "01/01/20", which is a complete date in 2020, so the row shows that year for a moment and then a question mark for the ninth character. This is correct for the text at that instant, and it settles when typing ends. Waiting for the field to lose focus would avoid the flicker, but Enter can trigger the default OK button, and the user might then never see the final reading.

The reversed period is a remark and not a refusal. Whether `validateCalendarEntries` rejects such a period is its own decision, and it keeps the sink for that purpose. The row writes only to its label, so it neither disables OK nor touches the stored texts. A year of 0000 is a corner case: `QDate` has no year zero, so the row shows a question mark there whatever the parser says, which is harmless for a contract date.

The pieces fit into this source file without any new member. The label is a local pointer captured by a lambda connected to `textChanged` of both fields, with the label as the context object, so the connections end with it. I also call the lambda once in the constructor, because prefilled texts are set before the connections exist and would otherwise leave the row blank. The initial height rises from 130 to 146 dialog units to make room, and word wrap keeps the longer remark from forcing the dialog wider.

A test should find the label by its object name and pin down the reading right after construction with prefilled dates, then again after changing either field. It should cover the two-digit year, the inclusive count including a one-day period, one unreadable end, and an end before the start. It is also worth asserting that the edit fields keep their text as typed and that the shared period strings are untouched until OK, since the row must never alter what the command works on.

@@ -3,6 +3,8 @@
  * closes holding a CalendarRequest, which runCommand passes to generateServiceDays. The contract
  * and the two period texts are shared references: they prefill the form and are overwritten only
  * on an accepted OK. Unlike the base assignment dialog, OK closes this one.
+ * Since the generation follows at once, a row under the dates shows, while they are typed, the
+ * period they are read as. It only informs: accepting or refusing is left to OK.
  */
 #include "ui/accounting/CalendarGenerationDialog.h"
 
@@ -15,14 +17,53 @@
 #include "ui/common/DialogUnits.h"
 #include "ui/common/PickListCombo.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvan::ui::accounting {
+
+namespace {
+
+// The date a period edit holds, read as the accounting dialogs read their date entries; an invalid
+// QDate when the text forms none.
+QDate readPeriodDate(const QLineEdit* edit)
+{
+    const std::optional<CivilDate> date = korvan::accounting::parseDateEntry(edit->text().toStdString());
+    return date ? QDate(date->year, date->month, date->day) : QDate();
+}
+
+// Weekday and "DD/MM/YYYY", or "?" for a date that could not be read.
+QString periodDateReading(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("?");
+    // QDate counts the weekdays from Monday = 1, weekdayName from Monday = 0.
+    const QString weekday = QString::fromUtf8(korvan::accounting::weekdayName(date.dayOfWeek() - 1));
+    return QStringLiteral("%1 %2").arg(weekday, date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Both dates, followed by the number of days, first and last included, or by a remark when the
+// period ends before it starts. Neither follows while one of the dates is unreadable.
+QString periodReading(const QDate& start, const QDate& end)
+{
+    const QString dates = QStringLiteral("%1 - %2").arg(periodDateReading(start), periodDateReading(end));
+    if (!start.isValid() || !end.isValid())
+        return dates;
+    if (end < start)
+        return dates + QStringLiteral(" (Data Fine precedente a Data Inizio)");
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return dates + QStringLiteral(" (1 giorno)");
+    return dates + QStringLiteral(" (%1 giorni)").arg(days);
+}
+
+} // namespace
 
 CalendarGenerationDialog::CalendarGenerationDialog(DbConnection* connection, MessageSink& sink, int& currentAuthority,
                                                    int& currentCompany, std::string& periodStartText,
@@ -50,6 +91,10 @@
     periodEndEdit_->setObjectName("periodEndEdit");
     periodForm->addRow(QStringLiteral("Data Inizio"), periodStartEdit_);
     periodForm->addRow(QStringLiteral("Data Fine"), periodEndEdit_);
+    auto* readingLabel = new QLabel;
+    readingLabel->setObjectName("periodReadingLabel");
+    readingLabel->setWordWrap(true);
+    periodForm->addRow(QStringLiteral("Periodo Letto"), readingLabel);
     layout->addWidget(period);
 
     auto* ok = makeNamedButton(QStringLiteral("OK"), "okButton");
@@ -58,8 +103,16 @@
     connect(ok, &QPushButton::clicked, this, &CalendarGenerationDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CalendarGenerationDialog::reject);
 
+    const auto showReading = [this, readingLabel] {
+        readingLabel->setText(periodReading(readPeriodDate(periodStartEdit_), readPeriodDate(periodEndEdit_)));
+    };
+    connect(periodStartEdit_, &QLineEdit::textChanged, readingLabel, showReading);
+    connect(periodEndEdit_, &QLineEdit::textChanged, readingLabel, showReading);
+    // The prefilled texts were set before the connections, so they are read here.
+    showReading();
+
     const DialogUnits units(fontMetrics());
-    resize(units.x(295), units.y(130));
+    resize(units.x(295), units.y(146));
 }
 
 const std::optional<korvan::accounting::CalendarRequest>& CalendarGenerationDialog::request() const
